Vector3's angle, slerp and rotateTowards are unreliable when two directions are almost the same or almost opposite. Angles of a few ten-thousandths of a radian come back as zero or a coarse step, so rotateTowards can jump further than the caller allows. When the directions are a few millionths of a radian short of opposite, slerp can collapse to nearly zero halfway, and rotateTowards shrinks the vector without turning it. Angles should be accurate down to about a millionth of a radian from either extreme, and turns there should keep their length and respect the limit. Ordinary angles should stay the same apart from rounding.

The trouble starts with how the angle is measured. slerp, rotateTowards and angle all take std::acos of a clamped dot product. Near zero the cosine is almost flat, so a small turn barely changes the dot product. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. The result can therefore be 0 or at least 3.45e-4, with nothing in between, and the same gap exists just below a half turn.

A concrete input shows it. For from = (1, 0, 0) and to = (1, 0.0002, 0), the squared length of to is 1 + 4e-8, which rounds to 1. The dot product divided by the lengths is exactly 1, so angle returns 0, while the true angle is 0.0002 radians, or about 0.0115 degrees. signedAngle probably takes its size from angle, so it would lose the same information.

In rotateTowards this is more than a reporting error, because theta decides whether to return the target direction at once. With the same two vectors and maxRadiansDelta = 0.0001, theta is 0, the comparison succeeds, and the result jumps the full 0.0002 radians. That is twice the step the caller permits, and the header promises a turn of at most maxRadiansDelta.

The second fault is in turnAxis. It accepts a cross product whose squared length exceeds 1e-12, so whose length exceeds 1e-6, and then calls normalized() on it. But normalized() gives zero for vectors shorter than kEpsilon, which is 1e-5. For a sine between those two numbers the function returns a zero vector as its axis instead of falling back to anyPerpendicular.

With a zero axis, rotateAbout loses its sine term and only scales the vector by the cosine. Take slerp from (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5. The cross product is (0, 0, 0.000005), which passes the check and then becomes zero. theta is PI, the cosine of half of it is practically 0, and so the result is practically the zero vector, although both ends have length 1.

rotateTowards fails on the same pair in a different way. With maxRadiansDelta = 0.5 and maxMagnitudeDelta = 0 it returns about (0.878, 0, 0), so the direction has not moved and the length has shrunk. Calling it again with that result makes the vector shorter still, and it never starts to turn.

These two faults have to be fixed together. Today a tiny angle between nearly equal directions is rounded to 0, which happens to keep rotateTowards away from the bad axis. Once the angle is accurate, a sine of 5e-6 between nearly equal directions would reach turnAxis whenever the allowed step is smaller than that. A better angle alone would therefore expose the zero axis in a new place.

For the angle I use std::atan2 of the length of the cross product and the dot product. The sine changes fastest exactly where the cosine is flat, so the pair is well conditioned over the whole range. It also removes the need for clamping, since atan2 accepts a dot product slightly past 1. Half-angle formulas built from the sum and difference of the unit vectors would be accurate too, but turning needs the cross product for its plane anyway.

I put the result into a small Arc: a start direction, a unit tangent perpendicular to it, and the size of the turn in radians. arcBetween builds it from one cross product, and at() gives the direction after any part of the turn. This is the formula rotateAbout already uses, with the cross product of axis and vector computed in advance. It replaces both rotateAbout and turnAxis, and it ensures that the angle and the plane come from the same numbers.

Inside arcBetween the cross product is divided by its own length rather than passed to normalized(), so the kEpsilon cutoff no longer applies to it. Rounding in a product of unit vectors is around 1e-7 per component, so a very short one may be tilted slightly out of place. I normalise the tangent afterwards, when its length is already close to 1, so that the tilt does not change the length of the result. For the nearly opposite pair above, the tangent is (0, 1, 0) and slerp at t = 0.5 gives practically (0, 1, 0). rotateTowards gives about (0.878, 0.479, 0), which has length 1.

Some cutoff must remain, because below a sine of 1e-6 the cross product is mostly noise. I keep that value, name it kMinSine, and treat such pairs as exactly equal or exactly opposite, with radians set to 0 or Mathf::PI. Setting the angle as well as the tangent matters for rotateTowards. Otherwise a step smaller than the remaining noise angle would set off along an arbitrary tangent instead of arriving at the target. For exactly opposite inputs the tangent still comes from anyPerpendicular used as an axis, so the chosen side of the half turn is the same as today. A negative maxRadiansDelta still turns away from the target, because the comparison keeps its form and at() accepts negative values.

slerp keeps its straight blend below 1e-4 radians, although the reason for it changes. With acos that test can only ever see 0, while now it sees real small angles. Over such a short turn the normalised blend and the arc agree to float precision. The blend also covers directions that count as equal, whose tangent is arbitrary, and it still ends on db at t = 1. Its comment has to say this, since the axis is no longer the weak point there.

In angle I divide both vectors by their lengths before calling arcBetween. Using the raw vectors would save two divisions, but the squared length of their cross product overflows a float once both lengths are around 1e10, and the present formula still works there. The cost is a little more arithmetic per call, including a tangent that angle does not use. I accept that so that the three functions share one measurement.

Tests should pin the small angle, 0.0002 radians, as about 0.0115 degrees, and check that rotateTowards with a 0.0001 step stops halfway. For (1, 0, 0) and (-1, 0.000005, 0) they should check that the slerp midpoint has length 1 and that rotateTowards turns by 0.5 radians without shrinking. Right to up should still give 90 degrees, opposite vectors 180, and parallel vectors of different lengths 0. The slerp example in the comment, from (2, 0, 0) to (0, 4, 0), should still give about (2.12, 2.12, 0).

@@ -1,17 +1,25 @@
 /*
  * Implements the vector operations kept out of the header: blending, stepping, turning, angles,
  * projection and component-wise limits. slerp and rotateTowards split each vector into a unit
- * direction and a length, change the two separately and multiply them back together. Both take
- * their axis from turnAxis and turn with rotateAbout. Inputs shorter than kEpsilon have no usable
- * direction, so these functions and angle handle them before dividing by a length.
+ * direction and a length, change the two separately and multiply them back together. Both follow
+ * an Arc, the shorter turn between two directions, and angle reads its size from the same place,
+ * so the three agree. Arc sizes come from atan2 of the sine and cosine, because acos cannot tell
+ * a small turn from none. Inputs shorter than kEpsilon have no usable direction, so these
+ * functions handle them before dividing by a length.
  */
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
 namespace {
+
+// Sine below which two unit vectors count as exactly equal or exactly opposite. Rounding in their
+// cross product is around 1e-7 per component, so a shorter product is mostly noise and says
+// nothing about the plane of the turn.
+constexpr float kMinSine = 1e-6f;
 
 // Some unit vector perpendicular to unit v.
 Vector3 anyPerpendicular(Vector3 v) {
@@ -22,18 +30,38 @@
     return p.normalized();
 }
 
-// Turns v by `radians` about unitAxis. Callers only pass v perpendicular to the axis, so the
-// axial term of Rodrigues' formula drops out.
-Vector3 rotateAbout(Vector3 v, Vector3 unitAxis, float radians) {
-    return v * std::cos(radians) + Vector3::cross(unitAxis, v) * std::sin(radians);
-}
+// The shorter turn from one unit vector to another.
+struct Arc {
+    Vector3 start;
+    // Unit vector perpendicular to start, pointing the way the turn sets off.
+    Vector3 tangent;
+    // Size of the whole turn, from 0 to PI.
+    float radians = 0.0f;
 
-// Axis that turns unit a towards unit b (any perpendicular when they are opposite).
-Vector3 turnAxis(Vector3 a, Vector3 b) {
-    // For unit inputs this length is the sine of the angle between them, so it vanishes for
-    // opposite vectors as well as equal ones.
+    // Unit direction after turning by `turned` radians; a negative value turns the other way.
+    Vector3 at(float turned) const {
+        return start * std::cos(turned) + tangent * std::sin(turned);
+    }
+};
+
+// Arc from unit a to unit b.
+Arc arcBetween(Vector3 a, Vector3 b) {
+    // For unit inputs the cross product's length is the sine of the angle between them, so it
+    // vanishes for opposite vectors as well as equal ones.
     const Vector3 c = Vector3::cross(a, b);
-    return c.sqrMagnitude() > 1e-12f ? c.normalized() : anyPerpendicular(a);
+    const float sine = c.magnitude();
+    const float cosine = Vector3::dot(a, b);
+    if (sine <= kMinSine) {
+        // No plane to turn in, so any perpendicular axis serves. Snapping the size keeps callers
+        // from stepping along that arbitrary tangent when a and b are really the same.
+        const Vector3 tangent = Vector3::cross(anyPerpendicular(a), a);
+        return {a, tangent, cosine > 0.0f ? 0.0f : Mathf::PI};
+    }
+    // normalized() would give zero for a product shorter than kEpsilon, which is still a usable
+    // axis here, so divide by the length directly.
+    const Vector3 axis = c / sine;
+    // Rounding can tilt a short axis slightly towards a; normalizing keeps the tangent unit.
+    return {a, Vector3::cross(axis, a).normalized(), std::atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
     if (ma < kEpsilon || mb < kEpsilon) return lerpUnclamped(a, b, t);
     const Vector3 da = a / ma;
     const Vector3 db = b / mb;
-    // Rounding can push the dot product of unit vectors just past 1, where acos would return NaN.
-    const float theta = std::acos(Mathf::clamp(dot(da, db), -1.0f, 1.0f));
+    const Arc arc = arcBetween(da, db);
     const float length = Mathf::lerpUnclamped(ma, mb, t);
-    // At tiny angles the cross product is too short to give a dependable axis, so blend straight
-    // and restore unit length.
-    if (theta < 1e-4f) return lerpUnclamped(da, db, t).normalized() * length;
+    // Over so short a turn a straight blend restored to unit length matches the arc to float
+    // precision. It also covers directions that count as equal, whose tangent is arbitrary.
+    if (arc.radians < 1e-4f) return lerpUnclamped(da, db, t).normalized() * length;
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5, the turn is 45 degrees and the length 3, giving
     // about (2.12, 2.12, 0).
-    return rotateAbout(da, turnAxis(da, db), theta * t) * length;
+    return arc.at(arc.radians * t) * length;
 }
 
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -86,18 +113,20 @@
     if (mc < kEpsilon || mt < kEpsilon) return moveTowards(current, target, maxMagnitudeDelta);
     const Vector3 dc = current / mc;
     const Vector3 dt = target / mt;
-    const float theta = std::acos(Mathf::clamp(dot(dc, dt), -1.0f, 1.0f));
+    const Arc arc = arcBetween(dc, dt);
     const float length = Mathf::moveTowards(mc, mt, maxMagnitudeDelta);
     // Returning the target direction itself stops repeated calls from overshooting it.
-    if (theta <= maxRadiansDelta) return dt * length;
-    return rotateAbout(dc, turnAxis(dc, dt), maxRadiansDelta) * length;
+    if (arc.radians <= maxRadiansDelta) return dt * length;
+    return arc.at(maxRadiansDelta) * length;
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
     const float mf = from.magnitude();
     const float mt = to.magnitude();
     if (mf < kEpsilon || mt < kEpsilon) return 0.0f;
-    return std::acos(Mathf::clamp(dot(from, to) / (mf * mt), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Dividing by the lengths first also keeps the cross product of long vectors from overflowing
+    // when its own length is taken.
+    return arcBetween(from / mf, to / mt).radians * Mathf::Rad2Deg;
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
